The metronome controls tests leave out the practice settings: what a beat of the bar plays, the speed trainer and muted bars. They also never show an accepted wheel row, numerator or subdivision reaching a metronome that is already playing. If one of these stopped reaching the sound, these tests would still pass. Please cover the practice settings while stopped, while playing, and when saved and read back. Also cover accepted and refused choices of row, time signature and subdivision during play, checking the exact calls the output receives.

The controls tests work by running a few actions on a fresh core and comparing the complete list of calls that the recording output received. That is a strong form of check, because a missing call and a surplus call both fail it. Its limit is that it protects only the controls that some case uses, and a few important controls are used by no case at all.

The clearest gap is the practice settings. MetronomeCore offers setBeatKind for a single beat and setPractice for the practice settings as a whole, including the speed trainer and the muted bars. No present case calls either one. If setPractice stored its argument but forgot to tell a running output, the user would change the trainer during play and hear no difference, while these tests would still pass.

The second gap concerns ordinary settings during play. The case RowOffTheWheelIsRefused checks that row 221 and numerator 0 send nothing after the first start. That pins down refusal but not acceptance: a core that ignored every wheel row chosen during play would also satisfy it. An accepted row, numerator or subdivision pattern needs to be seen arriving at the running output.

The header of MetronomeCore states the rules I rely on. Every change of tempo, time signature or subdivision is handed to a running output as it is made, and a value that the screen does not offer returns false with nothing done. The output interface has separate calls only for pack and accent, so a beat's kind or a trainer can only travel inside a start call. I therefore expect one start per accepted change, which I infer from those declarations.

For the accepted settings I want one case that changes three things in turn on a running metronome. After the default start, selectRow(100) should give "start 1-2-4-1-1-0-100", setTimeSig1Value(5) should give "start 1-5-4-1-1-0-100", and setNotesPerBeat(6) should give "start 1-5-4-6-1-0-100". Because the changes accumulate, each string also proves that the earlier settings survive the later ones. The three setters must return true as well.

For refusals I add a companion case instead of stretching the existing one, whose name is about the wheel. It tries row -1, numerator 17, denominator 16 and pattern 7, each of which lies outside what the setup declares. All four must return false, the state must still read "1-2-4-1-1-0-60", and the output must have received only the default start. Together with row 221 and numerator 0, this covers both ends of the row and numerator ranges.

I choose 16 as the bad denominator because it is outside the saved range of 4 to 8 as well as outside the two offered values. A value of 6 would be a finer probe, since it lies between the two offered denominators. It would, however, depend on exactly how the setter compares its argument, and the purpose here is to show that a refused choice sends nothing.

The practice cases raise a question about the expected text. A start call records the state code, and once a practice setting leaves its default that code gains a suffix after the wheel row. The suffix is built by PracticeSetup, and its layout is not a matter for tests of the controls. Writing it out literally would tie these cases to a format that they do not own, so I would rather derive it.

I therefore build the expected call from a MetronomeSetup through its own currentState, using a small helper called startOf. A second helper, practising, prepares the default setup with the practice values and a chosen kind for beat 2. The plain settings keep their literal strings, as in the neighbouring cases, because their seven fields are short and a reader benefits from seeing them.

Deriving the expected value has one weakness: if the suffix were empty, a start with practice settings would look the same as a default start. To rule that out, the running case asserts that currentState is no longer "1-2-4-1-1-0-60" once setPractice has been called. The practice values also differ from their defaults: the trainer runs from 80 to 100 in steps of 10 every 2 bars, and 4 sounding bars alternate with 2 silent ones. A field that fell back to its default would then be noticeable.

In the running case I call setPractice first and setBeatKind(2, BeatKind::Silent) second. PracticeSetup also holds the beat kinds, so setting it as a whole after silencing a beat would raise the separate question of whether the silent beat survives. With the chosen order the expected list is unambiguous: the default start, a start with the trainer and muted bars while beat 2 is normal, and then the same setup with beat 2 silent.

While stopped, the same two calls must send nothing, and the next startMetronome must carry both settings in one call. This matches what the case above it already demands of plus and a new numerator. I use beat 2 and leave beat 1 alone, because setting beat 1 also moves the accent switch. That switch has its own output call, so a change to beat 1 might reach the output by a different route, which would need a separate decision.

Saving needs its own test, since it needs two cores. The first receives the practice settings and the silent beat, and the second reads the first one's savedData. I compare the trainer and muted bars through sameRunAs, and the beats through beatKind, expecting beat 1 accented and beat 2 silent. I avoid comparing the raw beat arrays, because the entry for beat 1 only distinguishes silent from the rest and may legitimately differ after reading. Neither core has been started, so the shared output must have no calls.

These checks need direct includes for MetronomeSetup and PracticeSetup, since the test now names both types itself. Production code stays as it is, and the existing cases keep their expectations unchanged. The expectations come from the declared behaviour, so the suite still has to be built and run to confirm them. The point to look at first would be the assumption that setPractice and setBeatKind each produce exactly one start during play.

@@ -9,6 +9,8 @@
 #include "RecordingOutput.h"
 #include "framework/Log.h"
 #include "metronome/MetronomeCore.h"
+#include "metronome/MetronomeSetup.h"
+#include "metronome/PracticeSetup.h"
 
 namespace zt {
 namespace {
@@ -45,6 +47,34 @@
 // more fields, then the wheel row, which is tempo minus 20 (row 60 is tempo 80).
 const std::string kDefault = "start 1-2-4-1-1-0-60";
 
+// The start call that carries a whole setup. With practice settings in use the state code goes on
+// after the wheel row; PracticeSetup decides how, so those cases do not spell it out.
+std::string startOf(const MetronomeSetup& setup) {
+    return "start " + setup.currentState();
+}
+
+// A speed trainer and muted bars, both on and with no number at its default.
+PracticeSetup trainerAndMutedBars() {
+    PracticeSetup practice;
+    practice.trainerOn = true;
+    practice.trainerStart = 80;
+    practice.trainerEnd = 100;
+    practice.trainerStep = 10;
+    practice.trainerBars = 2;
+    practice.muteOn = true;
+    practice.mutePlayBars = 4;
+    practice.muteSilentBars = 2;
+    return practice;
+}
+
+// The default setup with trainerAndMutedBars() and the given kind for beat 2.
+MetronomeSetup practising(BeatKind beat2) {
+    MetronomeSetup setup;
+    setup.practice = trainerAndMutedBars();
+    setup.setBeatKind(2, beat2);
+    return setup;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screen, Controls,
     ::testing::Values(Scenario{"StartThenStop",
@@ -68,6 +98,15 @@
                                    m.startMetronome();
                                },
                                {"start 1-3-4-1-1-0-61"}},
+                      Scenario{"PracticeWhileStoppedIsOnlyStored",
+                               [](auto& m, auto&) {
+                                   // While stopped, the practice settings and a silent beat send
+                                   // nothing; the later start carries them all.
+                                   m.setPractice(trainerAndMutedBars());
+                                   m.setBeatKind(2, BeatKind::Silent);
+                                   m.startMetronome();
+                               },
+                               {startOf(practising(BeatKind::Silent))}},
                       Scenario{"PlusAndMinusChangeTheRunningOutput",
                                [](auto& m, auto&) {
                                    m.startMetronome();
@@ -104,6 +143,29 @@
                                    // the start.
                                    EXPECT_FALSE(m.selectRow(221));
                                    EXPECT_FALSE(m.setTimeSig1Value(0));
+                               },
+                               {kDefault}},
+                      Scenario{"RowAndSignatureChangeTheRunningOutput",
+                               [](auto& m, auto&) {
+                                   // Each accepted choice is sent as one start, which keeps the
+                                   // choices made before it.
+                                   m.startMetronome();
+                                   EXPECT_TRUE(m.selectRow(100));
+                                   EXPECT_TRUE(m.setTimeSig1Value(5));
+                                   EXPECT_TRUE(m.setNotesPerBeat(6));
+                               },
+                               {kDefault, "start 1-2-4-1-1-0-100", "start 1-5-4-1-1-0-100",
+                                "start 1-5-4-6-1-0-100"}},
+                      Scenario{"ChoicesNotOfferedAreRefused",
+                               [](auto& m, auto&) {
+                                   // Each refused choice leaves the setup alone and sends nothing
+                                   // after the start.
+                                   m.startMetronome();
+                                   EXPECT_FALSE(m.selectRow(-1));
+                                   EXPECT_FALSE(m.setTimeSig1Value(17));
+                                   EXPECT_FALSE(m.setTimeSig2Value(16));
+                                   EXPECT_FALSE(m.setNotesPerBeat(7));
+                                   EXPECT_EQ(m.currentState(), "1-2-4-1-1-0-60");
                                },
                                {kDefault}},
                       Scenario{"PackAndAccentWithoutRestart",
@@ -150,6 +212,18 @@
                                    EXPECT_EQ(m.currentState(), "2-2-4-1-1-0-100");
                                },
                                {kDefault, "start 2-2-4-1-1-0-100"}},
+                      Scenario{"PracticeChangesTheRunningOutput",
+                               [](auto& m, auto&) {
+                                   // The trainer with muted bars, then a silent beat 2, are each
+                                   // sent as one start. The state code must tell them from the
+                                   // default, or the expected calls would prove nothing.
+                                   m.startMetronome();
+                                   m.setPractice(trainerAndMutedBars());
+                                   EXPECT_NE(m.currentState(), "1-2-4-1-1-0-60");
+                                   m.setBeatKind(2, BeatKind::Silent);
+                               },
+                               {kDefault, startOf(practising(BeatKind::Normal)),
+                                startOf(practising(BeatKind::Silent))}},
                       Scenario{"TapSetsTheTempoOfTheRunningOutput",
                                [](auto& m, auto& clock) {
                                    // One tap gives no tempo; a second tap 0.375 s later gives 60 /
@@ -176,5 +250,21 @@
     EXPECT_TRUE(output.calls.empty());
 }
 
+// What one core saves, another reads back, and neither starts the output. Beats are compared by
+// the kind they play, since beat 1 takes its accent from the accent switch.
+TEST(Controls, PracticeSettingsAreSavedAndReadBack) {
+    RecordingOutput output;
+    MetronomeCore saving(output);
+    saving.setPractice(trainerAndMutedBars());
+    saving.setBeatKind(2, BeatKind::Silent);
+
+    MetronomeCore reading(output);
+    reading.setSavedData(saving.savedData());
+    EXPECT_TRUE(reading.setup().practice.sameRunAs(trainerAndMutedBars()));
+    EXPECT_EQ(reading.setup().beatKind(1), BeatKind::Accented);
+    EXPECT_EQ(reading.setup().beatKind(2), BeatKind::Silent);
+    EXPECT_EQ(output.calls.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zt
